Opening a query dataset shows no wait cursor and leaves a statement without an origin unlabelled, so a slow dataset looks like a hung window and its SQL cannot be traced to the code that ran it. L1ExecSQL and L1SelectString already do both. Opening a dataset should show the wait cursor too, and an unlabelled statement should get the origin "<class>.Open", for example "TL1DOAQueryDataset.Open". An origin that the caller has set must be kept. L1GetNextSequenceValue without a session should also report its own name in the assertion instead of L1SelectString's. Results and other error texts stay as they are.

The two plain routines follow the same pattern before they reach the server. L1ExecSQL and L1SelectString each assert the session, take a TKavWait, copy the statement, set an origin if the copy has none, and call Session->execute. TL1BaseDOAQueryDataset::Open does none of this: it only calls m_dataset->Execute(). So the same SQL is treated differently depending on whether it goes through a routine or through a dataset.

This matters in two ways. The user gets no hour-glass from Open itself while a dataset waits for its rows, although a one-value lookup through L1SelectString shows one. And a statement set with SetSQL is plain text, so its origin is probably still empty when it runs. Whoever reads a trace then has the SQL but no hint of where it came from.

The cause is that the pattern exists only as lines copied into the two routine bodies. Open could not reuse them, because it executes a DbQuery that keeps its result, whereas the routines call the session directly. If I paste the wait and the origin check into Open as well, there are three copies that can drift apart. I prefer to put the shared steps in file-local functions and let every path that runs SQL here go through them.

I split the work along what really differs. WithOrigin returns a copy of a statement and fills in an empty origin. RunOnSession is the path for the plain routines: it asserts the session, takes the wait token and executes. RunQuery is the path for a dataset: it takes the wait token, labels the query's statement and calls Execute. FirstValueAsText holds the rule that a missing row or a missing column gives an empty string. All four sit in an anonymous namespace, so no declaration that other files use has to change.

One alternative is to let Open send its SQL through the same session call as the routines. That does not work, because callers read the rows from the DbQuery that GetDataset returns, and a result taken directly from the session would never reach that object. Another alternative is to set the origin in SetSQL. That would miss a caller who fills the query through GetDataset, and it would depend on whether DbQuery keeps the origin when its text changes, which I would have to check. Checking at Open covers both situations, since the origin is examined each time the dataset is opened.

For the label I use className() followed by ".Open". className is virtual, and a dataset from CreateQueryDataset is a TL1DOAQueryDataset, which overrides it with its own name. Take such a dataset with the text "select 1" and no origin. Under the present Open, the statement reaches Execute with its origin still empty. With RunQuery, its origin is "TL1DOAQueryDataset.Open" by the time Execute runs, and the text is still "select 1".

An origin that is already there must survive. If a caller gives the query a statement with the origin "Layouts", RunQuery finds it non-empty, skips SetStatement and goes straight to Execute. When SetStatement is needed, it receives a full copy of the query's own statement, so the bound variables and the transaction use go along with the text. SetStatement probably closes an open query, as setting the text does. That does no harm here, because Execute follows at once and replaces the result anyway.

Opening the same dataset twice needs no special handling. The first Open stores the label in the query's statement, and the second finds it there. If the text is replaced in between and DbQuery drops the origin with it, the next Open simply writes the same label again. Either way the origin during execution is the same.

The wait token is a local object in both RunOnSession and RunQuery, so an exception from the server releases it as the stack unwinds. The error itself passes through untouched, since neither function catches anything. Taken off the GUI thread, the token does nothing, so a dataset opened on a worker thread is not affected. In L1SelectString the token now ends before the text is read from the result instead of after it, but that read is a local lookup in rows already received.

L1GetNextSequenceValue has a smaller fault of the same kind. It goes through L1SelectString, so a call with a null session and the name "kav_museum.dbsvc_seq" fails with "L1SelectString: no session", which names a routine the caller never called. When it uses RunOnSession with its own name, the same call fails with "L1GetNextSequenceValue: no session". The exception is still EKavAssertion, so code that catches by type sees no difference.

The rest of that routine must stay as it is. KavNextSequenceValueSql is still evaluated as an argument, before the session is checked, so a bad sequence name is refused at the same point as now. An empty answer still reaches toLongLong as an empty string and raises "'' is not a valid integer value" with the place L1GetNextSequenceValue. A sequence whose next value is -1 gives the text "-1" and returns -1, as today. I keep the name in one local constant, because it now serves as origin, as assertion prefix and as error place.

The comment at the top of the file also has to change. It says that L1GetNextSequenceValue builds on L1SelectString, which will no longer be true, and it mentions the wait cursor only for the plain routines. It should describe the common path, including what happens when a dataset is opened. The remarks about origins and missing rows move to the functions that now carry those rules.

A test should open a dataset from CreateQueryDataset with an unlabelled text and check that GetDataset()->Statement().origin() is "TL1DOAQueryDataset.Open". A second case should set a statement with an origin and a bound variable, open the dataset, and check that both are unchanged and the row is right. A third should open a dataset with faulty SQL and check that TKavWaitManager::Count() is back at its earlier value after the exception. For the sequence routine, a null session should give an EKavAssertion whose message begins with L1GetNextSequenceValue. The existing checks on L1ExecSQL, L1SelectString and the sequence values should pass as they stand.

@@ -3,8 +3,11 @@
  * and plain routines that run SQL on a session. TKAVDatabaseConnection adds only two factory
  * methods to TKAVDOADBServices. Each CreateQueryDataset call makes a new TL1DOAQueryDataset that
  * owns its own DbQuery bound to the connection's session, so datasets share the session but not
- * query state. L1GetNextSequenceValue builds on L1SelectString, and both L1SelectString and
- * L1ExecSQL run their statement directly on the session under a wait cursor.
+ * query state.
+ *
+ * All SQL run here takes one of two paths, both under a wait cursor and both giving a statement
+ * without an origin the name of what ran it: the plain routines run theirs directly on the
+ * session (RunOnSession), and a dataset that is opened executes its own DbQuery (RunQuery).
  */
 #include "Lib/DBServices/L1DOA.h"
 
@@ -15,6 +18,52 @@
 #include "Platform/PgTypes.h"
 
 namespace kav {
+
+// ---------------------------------------------------------------- running a statement
+
+namespace {
+
+// A copy of SQL that has an origin. One the caller already set is kept; only an empty one is
+// filled in with Origin.
+SqlStatement WithOrigin(const SqlStatement &SQL, const QString &Origin)
+{
+    SqlStatement s = SQL;
+    if (s.origin().isEmpty())
+        s.setOrigin(Origin);
+    return s;
+}
+
+// Runs SQL directly on the session under a wait cursor. Routine is the plain routine that was
+// called: a missing session is reported under its name, and it labels a statement without an
+// origin.
+PgResult RunOnSession(PgSession *Session, const SqlStatement &SQL, const QString &Routine)
+{
+    KAV_ASSERT(Session, Routine + QStringLiteral(": no session"));
+    TKavWait wait = TKavWaitManager::CreateWait();
+    return Session->execute(WithOrigin(SQL, Routine));
+}
+
+// Executes a query, which keeps its own result, under a wait cursor. Origin labels a statement
+// that has none.
+void RunQuery(DbQuery &Query, const QString &Origin)
+{
+    TKavWait wait = TKavWaitManager::CreateWait();
+    // The whole statement is handed back, so its variables and transaction use go along.
+    if (Query.Statement().origin().isEmpty())
+        Query.SetStatement(WithOrigin(Query.Statement(), Origin));
+    Query.Execute();
+}
+
+// The first column of the first row as text. Neither a missing row nor a missing column is an
+// error; both give an empty string.
+QString FirstValueAsText(const PgResult &Result)
+{
+    if (Result.rowCount() == 0 || Result.columnCount() == 0)
+        return QString();
+    return Result.text(0, 0);
+}
+
+} // namespace
 
 bool L1IsStringFieldType(FieldType FieldType)
 {
@@ -84,7 +133,8 @@
 
 void TL1BaseDOAQueryDataset::Open()
 {
-    m_dataset->Execute();
+    // className() is virtual, so the label names the class of the dataset actually opened.
+    RunQuery(*m_dataset, className() + QStringLiteral(".Open"));
 }
 
 void TL1BaseDOAQueryDataset::Close()
@@ -96,41 +146,27 @@
 
 void L1ExecSQL(PgSession *Session, const SqlStatement &SQL)
 {
-    KAV_ASSERT(Session, QStringLiteral("L1ExecSQL: no session"));
-    TKavWait wait = TKavWaitManager::CreateWait();
-    SqlStatement s = SQL;
-    // An origin the caller already set is kept; only an empty one is labelled with this routine's
-    // name.
-    if (s.origin().isEmpty())
-        s.setOrigin(QStringLiteral("L1ExecSQL"));
-    Session->execute(s);
+    RunOnSession(Session, SQL, QStringLiteral("L1ExecSQL"));
 }
 
 QString L1SelectString(PgSession *Session, const SqlStatement &SQL)
 {
-    KAV_ASSERT(Session, QStringLiteral("L1SelectString: no session"));
-    TKavWait wait = TKavWaitManager::CreateWait();
-    SqlStatement s = SQL;
-    if (s.origin().isEmpty())
-        s.setOrigin(QStringLiteral("L1SelectString"));
-    const PgResult r = Session->execute(s);
-    // Neither a missing row nor a missing column is an error; both give an empty string.
-    if (r.rowCount() == 0 || r.columnCount() == 0)
-        return QString();
-    return r.text(0, 0);
+    return FirstValueAsText(RunOnSession(Session, SQL, QStringLiteral("L1SelectString")));
 }
 
 qint64 L1GetNextSequenceValue(PgSession *Session, const QString &Sequence)
 {
-    const QString text = L1SelectString(
-        Session, KavNextSequenceValueSql(Sequence, QStringLiteral("L1GetNextSequenceValue")));
+    // The statement's origin, the name a missing session is reported under and the error's place.
+    const QString routine = QStringLiteral("L1GetNextSequenceValue");
+    const PgResult r = RunOnSession(Session, KavNextSequenceValueSql(Sequence, routine), routine);
+    const QString text = FirstValueAsText(r);
     bool ok = false;
     // An empty answer also fails toLongLong, so a result with no row raises the same error as
     // non-numeric text: "'' is not a valid integer value".
     const qint64 value = text.toLongLong(&ok);
     if (!ok)
         throw EKavError(QStringLiteral("'%1' is not a valid integer value").arg(text),
-                        QStringLiteral("L1GetNextSequenceValue"));
+                        routine);
     return value;
 }
 
